The seek table recorder mishandles data chunks whose body is shorter than the four-byte checksum. A stored chunk like that is listed with a huge, wrapped data length, which also spoils the total in the footer. A compressed one can be listed with the decoded length of an earlier chunk. The index layer does not accept such entries, so one malformed chunk can cost the whole table.

Such a chunk should be treated like an empty data chunk: not listed, not counted, and covered by the next entry's gap. The same should hold for a compressed chunk whose decoded length cannot be read. Tables for well-formed parts must stay as they are.

endChunk() works out how much data a chunk carries in two ways. For a stored chunk it subtracts ChunkChecksumLen from bodyLen. For a compressed chunk it reads a varint from head_, right behind the header and the checksum. Both ways assume that the body holds at least the checksum, and nothing in endChunk() checks that. The only way out after the computation is the test for dataLen == 0, which catches a body of exactly four bytes but not a shorter one.

Take the 10-byte identifier followed by a stored chunk with body length 2. Today dataLen becomes 2 - 4, which wraps to 2^64 - 2, so the chunk passes the zero test. The entry is then 11 (2 << 2 | 2 | 1), the gap 10, and a shortfall of 65536 - dataLen, which wraps round to 65538. chunks_ goes up by one, and dataLen_ in effect goes down by two. parseSeekEntry requires a body longer than the checksum and a shortfall below 65536, so it refuses this entry on both counts.

The compressed case fails more quietly. With body length 2, headLen is 6 while the varint is expected at offset 8, so the length headLen - at wraps and no longer limits the read to this chunk. head_ is not cleared between chunks, so the bytes at offset 8 are still those of an earlier one. If that earlier chunk announces 300 decoded bytes, its varint 0xAC 0x02 is read again and the short chunk is listed as carrying 300 bytes. The result of readUvarint is discarded as well, so a length that cannot be read is not told apart from one that can.

The rule I want already exists in endChunk(): a data chunk with no data is not listed and lies in the next entry's gap. A chunk too short for its checksum has no data to offer either, so it belongs under the same rule. In the stored example, nothing is appended for the short chunk and lastEnd_ stays 0. If a stored chunk of 100 bytes follows, it starts at offset 16, and its entry is 419, then gap 16, then 65436. The chunk count is 1 and the data length is 100.

I put the computation into a small helper, chunkDataLen, in the anonymous namespace. It returns 0 for any body of at most ChunkChecksumLen bytes, before either kind of chunk is looked at, and it returns 0 when readUvarint reports that no whole varint is there. Two separate guards inside the existing branches would also work, but they would state the same condition twice. Reporting an error is not a good fit, because observe() returns nothing and judging the framing is a reader's task. Clearing head_ for each chunk would hide the stale length but leave the wrapped subtraction in place.

The helper receives the kept body bytes as a span, so endChunk() now holds what head_ has of this chunk as one span whose size is the old headLen_. endChunk() runs only once the header is complete, so taking ChunkHeaderLen bytes off the front is always valid. When the helper gets past its first check, bodyLen is at least 5. At least five body bytes have then been kept, because head_ has room for 14 of them behind the header, so skipping the checksum is valid too. I also extend the comment where the bytes are kept, since the leftovers in head_ are what makes the compressed case go wrong.

Well-formed chunks get the same dataLen as before, and the code that builds the entry from it is untouched. A body of exactly four bytes still gives 0 for both kinds. A data chunk with an empty body reaches endChunk() straight from the header branch and now gives 0 as well. partLen_ still counts the bytes of an unlisted chunk, which is what makes the next gap come out right.

A test should feed stored and compressed chunks with body lengths 0 to 3 between two good chunks. It should check that only the good ones are listed, that the second gap covers the short chunk, and that the footer counts match. The compressed case needs a compressed chunk before it, so that a stale length is there to be picked up. A compressed body of five bytes whose last byte is 0x80 covers the unreadable length. Feeding the same bytes one at a time should give the same table.

@@ -14,6 +14,25 @@
 // The most entry bytes one table chunk holds: a body of at most
 // MaxChunkBodyLen bytes has its checksum and, in the last chunk, the footer.
 constexpr size_t maxEntriesPerChunk = MaxChunkBodyLen - ChunkChecksumLen - seekFooterLen;
+
+// The length of the data that a data chunk of type `type` carries. `body` is the front of its body,
+// as much of it as was kept, and `bodyLen` the length of the whole. 0 when there is no data: the
+// body ends with its checksum or even before that, or a compressed block's decoded length cannot
+// be read.
+uint64_t chunkDataLen(uint8_t type, size_t bodyLen, std::span<const uint8_t> body) noexcept {
+  if (bodyLen <= ChunkChecksumLen) {
+    return 0;
+  }
+  if (type == ChunkTypeUncompressed) {
+    return bodyLen - ChunkChecksumLen;
+  }
+  // A compressed block opens with its decoded length, right behind the checksum.
+  uint64_t dataLen = 0;
+  if (readUvarint(body.subspan(ChunkChecksumLen), dataLen) == 0) {
+    return 0;
+  }
+  return dataLen;
+}
 
 }  // namespace
 
@@ -56,7 +75,8 @@
     }
     const size_t n = static_cast<size_t>(std::min<uint64_t>(p.size(), chunkLeft_));
     // Only the first body bytes are kept, enough for the checksum and the length varint that
-    // endChunk() reads; the rest is just counted.
+    // chunkDataLen() reads; the rest is just counted. A shorter body leaves bytes of an earlier
+    // chunk behind its own in head_, so only the first headLen_ bytes belong to this one.
     if (headLen_ < sizeof head_) {
       const size_t k = std::min(n, sizeof head_ - headLen_);
       std::memcpy(head_ + headLen_, p.data(), k);
@@ -73,23 +93,19 @@
 }
 
 void SeekTableRecorder::endChunk() {
-  const size_t headLen = std::exchange(headLen_, 0);
+  // What head_ holds of this chunk: its whole header and the front of its body.
+  const std::span<const uint8_t> kept(head_, std::exchange(headLen_, 0));
   const uint8_t type = head_[0];
   // Other chunks leave lastEnd_ alone, so their bytes fall into the next entry's gap.
   if (type != ChunkTypeCompressed && type != ChunkTypeUncompressed) {
     return;
   }
   const size_t bodyLen = chunkBodyLen(head_);
-  uint64_t dataLen = 0;
-  if (type == ChunkTypeUncompressed) {
-    dataLen = bodyLen - ChunkChecksumLen;
-  } else {
-    // A compressed block opens with its decoded length, right behind the checksum.
-    const size_t at = ChunkHeaderLen + ChunkChecksumLen;
-    (void)readUvarint({head_ + at, headLen - at}, dataLen);
-  }
+  const uint64_t dataLen = chunkDataLen(type, bodyLen, kept.subspan(ChunkHeaderLen));
+  // A chunk without data, be it empty or cut too short to hold any, is not listed: it lies in the
+  // next entry's gap, and neither chunks_ nor dataLen_ counts it.
   if (dataLen == 0) {
-    return;  // an empty chunk is not listed: it lies in the next entry's gap
+    return;
   }
   uint8_t buf[seekEntryMaxLen];
   size_t len = 0;
